The `status` integration test checks one fragment of text per case and looks for `FAC1` alone in the JSON. If `status` dropped or misreported the second facility, most cases would still pass. The table also ends with the failed run, so the test does not show that a good import afterwards brings the exit code back to 0. Please have every case check that both facilities are reported, in the text and in the JSON, and cover recovery after a failure. A monitoring system relies on both: a missing facility hides a fault, and an alarm that stays on hides the next one.

Each `Case` has one `text`, and the loop makes one `find` for it in the output of `status`. The JSON check after it looks for the `FAC1` object only. So the four cases divide the facilities between them: "never run" and "last run failed" look at `FAC1`, "healthy" looks at `FAC2`, and "service unknown" looks at neither in the text. The exit code covers the whole installation, so it cannot say which facility is missing from the report.

Suppose `status` printed "FAC1: WARNING; last successful run never", left out `FAC2`, exited with 1 and produced a JSON line that held just the `FAC1` object. The present "never run" case accepts that, because the exit code, the fragment and the JSON prefix all match. With both facilities expected, the same output fails twice on the text, once for "FAC2: WARNING; last successful run never" and once for the plain name, and once more on the JSON.

The second gap is the order of states. The last entry points `CONNECT_TO` at a port where the cloud does not answer and expects 2, and nothing follows it. A `status` that kept exiting with 2 after the next good import would pass today. I add a "recovered" case at the end of the table: it runs the same import as "healthy" with no extra settings, and expects 0 with both facilities OK. A latched failure would then give 2 where 0 is expected.

To let a case name several fragments, I turn the single `text` into a vector, `texts`, and loop over it. A second pointer field for `FAC2` would be smaller, but "service unknown" needs three fragments: the sentence about the service and an OK entry for each facility. Those two OK entries are useful because they show that the warning comes from the service and not from a facility. The case runs no command first, so it probably relies on the import that "healthy" leaves in the same folder.

Checks that hold for every case belong in the loop and not in the table. There I look for "FAC1: " and "FAC2: " in the text, and for an object that starts with the `facility` key for each of them in the JSON. I write the two names out instead of asking the database for its facility list, because the fragments in the table already spell them out. Whether a longer list would always be reported in full is a separate question that this test does not need to settle.

I also tie the sentence "its last run failed at " to the exit code: it has to be present when the case expects 2 and absent otherwise. The failed case establishes that a failed run gives 2, so a case that expects 0 or 1 must not report one. This matters most for "recovered", where an OK entry beside a leftover failure sentence would satisfy the positive fragments alone. For "healthy" the comparison is false with false, and for "last run failed" it is true with true.

In the failed case I keep the full sentence for `FAC1` as it stands and require `FAC2` by name. The comment there says that each facility's read fails, but the existing check fixes the wording for the first one only. I do not want to assume how the text arranges a second failure. The JSON check still requires an object for `FAC2` in that case.

No existing expectation becomes weaker: the four exit codes and the four original fragments remain, and so does the `FAC1` JSON prefix. The failure messages now include the fragment or facility that is missing, since several checks share a case name. One point still has to be checked: the new case needs `status` to recognise the good import as later than the failed one, even when the two runs are close together in time.

@@ -22,22 +22,38 @@
     std::vector<std::string> before;  // a command run first
     Settings settings;
     int exit_code;
-    const char* text;
+    std::vector<const char*> texts;  // each of them appears in the text
   };
   const std::vector<Case> cases = {
-      {"never run", {}, {}, 1, "FAC1: WARNING; last successful run never"},
-      {"healthy", With({"import"}, kTenantWindow), {}, 0, "FAC2: OK; last successful run "},
+      {"never run",
+       {},
+       {},
+       1,
+       {"FAC1: WARNING; last successful run never", "FAC2: WARNING; last successful run never"}},
+      {"healthy",
+       With({"import"}, kTenantWindow),
+       {},
+       0,
+       {"FAC1: OK; last successful run ", "FAC2: OK; last successful run "}},
+      // The warning is the service's own: the facilities stay OK.
       {"service unknown",
        {},
        {{"OPTIONS\\MONITORING\\SERVICE_EXPECTED", "YES"}},
        1,
-       "the state of service no-such-k27305 is unknown"},
+       {"the state of service no-such-k27305 is unknown", "FAC1: OK; last successful run ",
+        "FAC2: OK; last successful run "}},
       // The cloud does not answer: each facility's read fails.
       {"last run failed",
        With({"import"}, kTenantWindow),
        {{"K27305\\CONNECT_TO", "::127.0.0.1:1"}},
        2,
-       "FAC1: its last run failed at "},
+       {"FAC1: its last run failed at "}},
+      // The cloud answers again: a good run ends the alarm.
+      {"recovered",
+       With({"import"}, kTenantWindow),
+       {},
+       0,
+       {"FAC1: OK; last successful run ", "FAC2: OK; last successful run "}},
   };
   for (const Case& c : cases) {
     Settings settings = {{"K27305\\NIMBRA_URL", OperationsCloud().BaseUrl()},
@@ -53,12 +69,23 @@
     if (!c.before.empty()) RunProgram(folder->Run(kCliBinary, c.before));
     const ProgramResult text = RunProgram(folder->Run(kCliBinary, {"status"}));
     EXPECT_EQ(text.exit_code, c.exit_code) << c.name << "\n" << text.out << text.err;
-    EXPECT_NE(text.out.find(c.text), std::string::npos) << c.name << "\n" << text.out;
+    for (const char* expected : c.texts) {
+      EXPECT_NE(text.out.find(expected), std::string::npos) << c.name << ": " << expected << "\n" << text.out;
+    }
+    // Only a failed last run is critical here, and only then does the text speak of one.
+    EXPECT_EQ(text.out.find("its last run failed at ") != std::string::npos, c.exit_code == 2)
+        << c.name << "\n" << text.out;
     const ProgramResult json = RunProgram(folder->Run(kCliBinary, {"status", "--json"}));
     EXPECT_EQ(json.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
     EXPECT_NE(json.out.find("\"exit_code\":" + std::to_string(c.exit_code)), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("{\"facility\":\"FAC1\","), std::string::npos) << json.out;
+    // Both forms report both facilities, whatever their state.
+    for (const char* facility : {"FAC1", "FAC2"}) {
+      EXPECT_NE(text.out.find(std::string(facility) + ": "), std::string::npos)
+          << c.name << ": " << facility << "\n" << text.out;
+      EXPECT_NE(json.out.find(std::string("{\"facility\":\"") + facility + "\","), std::string::npos)
+          << c.name << ": " << facility << "\n" << json.out;
+    }
   }
 }
 
